When a check in the monitor library tests fails, the output often doesn't say what the library answered. One wrong HOST:PORT verdict ends its test early, and a text wrongly accepted where a reason is expected can abort the whole program. A variable whose call writes no text is judged by the previous variable's answer. Failures should name the input and the answer, and remaining address cases should still run. Please also pin the documented refusal wording for missing ports, empty hosts and ports outside 1 to 65535, and the unknown-variable text for a second, near-miss name.

These tests cover texts that people read: the value of a variable, the reason an address is refused, the sentence about an unknown variable. The checks themselves are mostly right, but several of them fail badly. They stop too early, judge the wrong text, or leave out the answer that caused the failure. I want a failure here to be understandable from its output, and I want the refusal reasons compared as strictly as the accepted hosts and ports already are.

The most serious weakness is in the address test. After the table it calls `zor::parseHostPort("nohost").error()` and two similar expressions directly. `Expected::error()` asserts that there is no value and then takes the `Error` alternative out of the variant. If the parser ever accepted `nohost`, the present line would not produce a failed comparison. With assertions enabled the process aborts and takes the other tests with it, and with `NDEBUG` set `std::get` throws `std::bad_variant_access`. Neither outcome says which host and port the parser returned.

The table loop has a milder form of the same problem. It compares `hasValue()` with the expected verdict through `ASSERT_EQ`, which returns from the test function on the first mismatch. The rows after it are not tried, and neither are the reason and `formatHostPort` checks that follow the loop. The message is only `row.text`, which is ambiguous because `traps.example` appears twice, once with an optional port and once without. A refusal that should have been an acceptance also hides its reason, although the parser has supplied one.

I therefore move the three direct reason checks into the table and give `Row` a `reason` member with a null default. The rows that are accepted can stay as they are, because the default covers them. The loop reads `error()` only when the parse was refused and compares it only when the row expects a refusal, so a wrong acceptance becomes an ordinary failure. I could instead put an `ASSERT_FALSE` before each direct call, but that would repeat the guard three times and still end the test at the first problem.

For the message I add a small function, `outcome`, in an anonymous namespace. It returns either the accepted host and port or the refusal reason, and it checks which of the two exists before reading it. The loop combines this with the quoted text and whether the port was optional. Suppose `nohost` were accepted with port 0. The present code would reach `error()` on a value. The new code reports `"nohost", port required, taken as host "nohost", port 0` and goes on to the next row.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs some care, since the code below it relied on the verdict being right. With only `if (parsed)`, a wrongly accepted row would compare `parsed->host` with a null `row.host`. I make both branches test the expectation as well as the result, so a mismatch is reported once by the verdict check and the detailed comparisons are skipped. The verdict check is as strict as before, because either macro fails the test.

The header documents three reasons, and the added rows follow that wording. A missing port gives `expected HOST:PORT` with the whole text, an empty host gives `no host in` with the whole text, and a bad port gives the range with only the port. Besides the three cases that are already exact, I pin `traps.example`, `[::1]`, `:5514`, `h:65536`, `host:123456` and `h:abc`. I also add `h:65535` as an accepted row, so that the upper limit named in the message is tested from both sides. A written port of 0 is refused with the same reason when the port is optional, since 0 is what the result holds when the port was left out.

Two refused rows keep the looser requirement that some reason is given. For `[::1]x` and `host:`, the documentation does not settle which of the three sentences applies. `host:` could be read as a missing port or as an empty one. Pinning either reading would turn a guess into a contract, so their `reason` stays null and the existing non-empty check continues to cover them.

The variable loop has a different fault. `value` and `definition` are declared in the `for` header, so they keep their contents from one name to the next. Suppose one variable reads `12.5` and the call for the next one returns 0 without writing anything. At present `value` is still `12.5`, so the number check passes on another variable's reading. Declaring both strings inside the body leaves `value` empty in that case, and the emptiness check fails for the right variable. `definition` benefits in the same way, because an old definition containing `number` can no longer satisfy the search.

The number check also joins three conditions in one `EXPECT_TRUE`, so a failure does not say which of them was false. For the value `12 MB`, the present check prints the name and the value and leaves the reader to work it out. Split into three checks, the emptiness and the zero-or-more checks pass, and only the comparison of `*end` with the terminator fails. Emptiness must remain a check of its own, because `strtod` on an empty text leaves `end` at the terminator and returns 0, which satisfies the other two. The definition checks now print the variable's name too, and the count checks print the list they were derived from.

For unknown names, the test tries only `no-such-variable`, so a fixed sentence containing that name would pass. I run the same three checks for `uptimes` as well, which differs from the known name `uptime` by one letter. This shows that the text repeats the name that was asked for and that a near match is not accepted. I do not pin the text that `getDefinedValues` leaves for an unknown name, because its contract promises only the negative code; a failure prints that text instead.

All of this stays within the tests, and the library's behaviour and wording are taken as they are. The added reasons rest on the documented sentences, so they should hold already, though the new rows still have to be run once against the real parser. What matters afterwards is that a wrong answer leads to a readable failure for that input and the remaining rows are still checked.

@@ -9,6 +9,21 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What the parser made of a text, for the message of a failed check: the host and port it took,
+// or its reason for refusing. The reason is read only when there is one.
+std::string outcome(const zor::Expected<zor::HostPort>& parsed)
+{
+    if (!parsed) {
+        return "refused: " + parsed.error();
+    }
+    return "taken as host \"" + parsed->host + "\", port " + std::to_string(parsed->port);
+}
+
+} // namespace
 
 // Checks the monitor library's variable readings, host settings and host:port parsing by calling
 // it directly. The first test walks the comma-separated variable list, reading each name's live
@@ -25,27 +40,34 @@
     int listed = 0;
     // listed ends as the number of names split from the list, which must equal the count the
     // library reports.
-    for (std::string name, value, definition; std::getline(names, name, ','); ++listed) {
+    for (std::string name; std::getline(names, name, ','); ++listed) {
+        // Fresh for each name, so a call that writes no text is not judged by the previous answer.
+        std::string value, definition;
         EXPECT_EQ(ZORmonitorThread::getCurrentValue(&name, &value), 0) << name << ": " << value;
         char* end = nullptr;
         double number = std::strtod(value.c_str(), &end);
         // strtod must use up the whole text and give a number of zero or more, so "12.5" passes
         // but "12 MB" or an empty value fails.
-        EXPECT_TRUE(!value.empty() && *end == '\0' && number >= 0) << name << ": " << value;
+        EXPECT_FALSE(value.empty()) << name << " has an empty value";
+        EXPECT_EQ(*end, '\0') << name << ": \"" << value << "\" is not just a number";
+        EXPECT_GE(number, 0.0) << name << ": \"" << value << "\"";
         // Only uptime and memory-available must read above zero; any other variable may read 0.
-        EXPECT_TRUE(number > 0 || (name != "uptime" && name != "memory-available")) << name;
-        EXPECT_EQ(ZORmonitorThread::getDefinedValues(&name, &definition), 0);
-        EXPECT_NE(definition.find("number"), std::string::npos) << definition;
+        EXPECT_TRUE(number > 0 || (name != "uptime" && name != "memory-available"))
+            << name << " must be above zero, got \"" << value << "\"";
+        EXPECT_EQ(ZORmonitorThread::getDefinedValues(&name, &definition), 0) << name << ": " << definition;
+        EXPECT_NE(definition.find("number"), std::string::npos) << name << ": " << definition;
     }
-    EXPECT_GE(listed, 4);
-    EXPECT_EQ(count, std::to_string(listed));
+    EXPECT_GE(listed, 4) << "variables: " << list;
+    EXPECT_EQ(count, std::to_string(listed)) << "variables: " << list;
 
-    std::string name = "no-such-variable", text;
     // An unknown name and null arguments both give -3, and the unknown name is also reported in
-    // the text.
-    EXPECT_EQ(ZORmonitorThread::getCurrentValue(&name, &text), -3);
-    EXPECT_EQ(text, "unknown variable no-such-variable");
-    EXPECT_EQ(ZORmonitorThread::getDefinedValues(&name, &text), -3);
+    // the text. A name that only begins like a known one is unknown too.
+    for (std::string unknown : {"no-such-variable", "uptimes"}) {
+        std::string text;
+        EXPECT_EQ(ZORmonitorThread::getCurrentValue(&unknown, &text), -3) << unknown << ": " << text;
+        EXPECT_EQ(text, "unknown variable " + unknown);
+        EXPECT_EQ(ZORmonitorThread::getDefinedValues(&unknown, &text), -3) << unknown << ": " << text;
+    }
     EXPECT_EQ(ZORmonitorThread::getCurrentValue(nullptr, nullptr), -3);
     EXPECT_EQ(ZORmonitorThread::getDefinedValues(nullptr, nullptr), -3);
 }
@@ -83,6 +105,7 @@
         bool portOptional;
         const char* host; ///< null: refused, with reason
         int port;
+        const char* reason = nullptr; ///< exact reason of a refusal; null: any reason will do
     };
     const Row rows[] = {
         {"127.0.0.1:5514", false, "127.0.0.1", 5514},
@@ -92,27 +115,39 @@
         {"traps.example", true, "traps.example", 0},
         {"[fe80::1]", true, "fe80::1", 0},
         {"fe80::1", true, "fe80::1", 0},
-        {"traps.example", false, nullptr, 0},
-        {"[::1]", false, nullptr, 0},
+        {"h:65535", false, "h", 65535},
+        {"nohost", false, nullptr, 0, "expected HOST:PORT, got \"nohost\""},
+        {"traps.example", false, nullptr, 0, "expected HOST:PORT, got \"traps.example\""},
+        {"[::1]", false, nullptr, 0, "expected HOST:PORT, got \"[::1]\""},
         {"[::1]x", true, nullptr, 0},
         {"host:", true, nullptr, 0},
-        {"host:123456", false, nullptr, 0},
+        {"[]:1", false, nullptr, 0, "no host in \"[]:1\""},
+        {":5514", false, nullptr, 0, "no host in \":5514\""},
+        // The port's reason names the port alone; a written 0 is refused even if it may be left out.
+        {"h:0", false, nullptr, 0, "port must be a number from 1 to 65535, got \"0\""},
+        {"h:0", true, nullptr, 0, "port must be a number from 1 to 65535, got \"0\""},
+        {"h:65536", false, nullptr, 0, "port must be a number from 1 to 65535, got \"65536\""},
+        {"host:123456", false, nullptr, 0, "port must be a number from 1 to 65535, got \"123456\""},
+        {"h:abc", false, nullptr, 0, "port must be a number from 1 to 65535, got \"abc\""},
     };
     for (const Row& row : rows) {
         // With portOptional, a bare host gives port 0; an unbracketed host with colons splits at
         // its last colon, as in "::1:5514".
         const zor::Expected<zor::HostPort> parsed = zor::parseHostPort(row.text, row.portOptional);
-        ASSERT_EQ(parsed.hasValue(), row.host != nullptr) << row.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->host, row.host) << row.text;
-            EXPECT_EQ(parsed->port, row.port) << row.text;
-        } else {
-            EXPECT_FALSE(parsed.error().empty()) << row.text;
+        const std::string answer = std::string("\"") + row.text
+            + (row.portOptional ? "\", port optional, " : "\", port required, ") + outcome(parsed);
+        // A wrong verdict is reported here once, and the rows after it still run.
+        EXPECT_EQ(parsed.hasValue(), row.host != nullptr) << answer;
+        if (parsed && row.host != nullptr) {
+            EXPECT_EQ(parsed->host, row.host) << answer;
+            EXPECT_EQ(parsed->port, row.port) << answer;
+        } else if (!parsed && row.host == nullptr) {
+            EXPECT_FALSE(parsed.error().empty()) << answer;
+            if (row.reason != nullptr) {
+                EXPECT_EQ(parsed.error(), row.reason) << answer;
+            }
         }
     }
-    EXPECT_EQ(zor::parseHostPort("nohost").error(), "expected HOST:PORT, got \"nohost\"");
-    EXPECT_EQ(zor::parseHostPort("[]:1").error(), "no host in \"[]:1\"");
-    EXPECT_EQ(zor::parseHostPort("h:0").error(), "port must be a number from 1 to 65535, got \"0\"");
     // A host containing colons is bracketed, so the port's colon stays apart.
     EXPECT_EQ(zor::formatHostPort("::1", 162), "[::1]:162");
     EXPECT_EQ(zor::formatHostPort("traps.example", 162), "traps.example:162");
